bench_capture_fils always runs the local-disk part before the FUSE part, so studying one costs the time of both. Accept an optional fifth argument, tout, local or fuse, that picks what runs. Leaving it out keeps both; any other value gets the usage message.

The program reads four positional arguments, the last being nombre from argv[4]. It then calls partieLocale, returns 1 if that fails, and otherwise returns according to partieFuse. Nothing between the argument checks and these two calls lets the user choose, so someone tuning the latency of the slow mirror first sits through every local round on the 200 000-file tree. Someone interested only in the local disk waits for the mirror rounds in the same way.

I add the choice as a fifth positional argument, because the four existing ones are positional and a dash-style option would need a parser that main does not have. Giving tours or fichiers-fuse a special value of 0 would be shorter, but tours is shared by both parts and 0 is refused today for both arguments. A plain word is also easier to read in a command line. The default is "tout", so a command with four arguments or fewer runs both parts in the same order as now.

With the arguments /tmp/arbre-bench 5 200 10000 fuse, the present code ignores the fifth word and runs both parts; the new code goes straight to partieFuse. With local in its place, the program returns 0 once partieLocale succeeds and still returns 1 if it fails. A misspelt word such as fuze is silently ignored today. It now prints the usage line and returns 2, like a bad tours value, since silently running everything would hide the mistake. This is the one change for a command that already passes a surplus fifth argument other than tout, local or fuse.

The usage line and the header comment must both mention the new word. The two parts share no result through main, so skipping one takes nothing from the other there. One point still has to be checked: on a fresh dossier, the FUSE part must create its own folders without the local part having run first. preparerArbre probably does so. A check by hand should cover the three words, the missing argument and one wrong word, looking at which part headings appear and at the exit code.

@@ -5,7 +5,9 @@
 // platform's choice and 1 thread, beside find on the same mount. Each part checks that
 // every thread count gives the same snapshot. Contenders run in turns, the order
 // changing each round, so that the noise of a shared machine hits them all.
-// Usage: bench_capture_fils [dossier] [tours] [latence-us] [fichiers-fuse]
+// Usage: bench_capture_fils [dossier] [tours] [latence-us] [fichiers-fuse] [tout|local|fuse]
+// The last argument picks the part to run: the local tree, the FUSE mirror, or both (tout,
+// the default).
 
 #include <cmath>
 #include <cstdio>
@@ -292,18 +294,23 @@
     const int tours = argc > 2 ? std::atoi(argv[2]) : 5;
     const long latence = argc > 3 ? std::atol(argv[3]) : 200;
     const long long nombre = argc > 4 ? std::atoll(argv[4]) : 10000;
+    const std::string parties = argc > 5 ? argv[5] : "tout";
+    // A misspelt part is refused rather than taken for "tout", which would run for minutes.
+    const bool partiesConnues = parties == "tout" || parties == "local" || parties == "fuse";
     // Latency must be between 0 and 10 000 000 µs, which also lets it fit in unsigned. At least 10
     // files keeps nombre / 10 at 1 directory or more.
-    if (tours <= 0 || latence < 0 || latence > 10000000 || nombre < 10) {
+    if (tours <= 0 || latence < 0 || latence > 10000000 || nombre < 10 || !partiesConnues) {
         std::fprintf(stderr, "usage : bench_capture_fils [dossier] [tours > 0] [latence-us, 0 à 10000000] "
-                             "[fichiers-fuse >= 10]\n");
+                             "[fichiers-fuse >= 10] [tout|local|fuse]\n");
         return 2;
     }
     CPlateformeLinux plateformeLinux;
     definirPlateforme(&plateformeLinux);
     // Line buffering makes each printed line appear at once, even when stdout is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!partieLocale(dossier, tours, plateformeLinux))
+    if (parties != "fuse" && !partieLocale(dossier, tours, plateformeLinux))
         return 1;
+    if (parties == "local")
+        return 0;
     return partieFuse(dossier, tours, unsigned(latence), std::size_t(nombre), plateformeLinux) ? 0 : 1;
 }
